Renumbering a run of sample groups with -map means typing one FROM=TO pair per group, which is tedious and easy to get wrong. Let each side of a pair also be a range, so that U5-U7=U1-U3 moves U5 to U1, U6 to U2 and U7 to U3. Reject a range that runs backwards and sides of different lengths, with a clear reason. Single pairs must keep working as they do.

At present readPair turns one pair into exactly one GroupMove. It splits the pair at its only equals sign, hands each half whole to parseGroup, and then checks the result against the earlier moves. A half such as U5-U7 therefore reaches bank::Set as a single group name, which probably rejects it. Someone who wants to shift ten adjacent groups has to write ten pairs, and a slip in one of them can still be a valid move to the wrong group.

The obvious way to expand a range is to count from the first code to the last, but the codes do not follow the names. U1-U8 are codes 1 to 8, A1-A32 are 9 to 40, and U9-U32 are 41 to 64, so counting up from U7 to U9 would sweep in every A group. codesInGroupOrder already gives the order in which a user counts the groups, so I look up both ends there and take the codes between them. In that order Factory comes before U1 and A1 follows U32, so a range may also cross those borders.

A pair can now make several moves, so readPair appends them to the vector it checks against instead of filling in one GroupMove. If a later group of a range is rejected, some moves have already been appended, but only to added, which is a copy. Set assigns moves after the whole loop succeeds, so the all-or-none promise holds. The mapped-twice and maps-to-itself checks run for each group of a range, with their messages unchanged.

For U7-U9=A1-A3, the present lines pass "U7-U9" to parseGroup as one name. The new lines read codes 7, 8, 41 and 9, 10, 11, and add the moves 7 to 9, 8 to 10 and 41 to 11. U5=U3 gives the single move 5 to 3 both before and after. U5-U7=U1-U2 is rejected with "U5-U7=U1-U2 needs as many groups after = as before it". I also reject U5-U7=U1, because it could mean either merging three groups into U1 or filling upwards from U1, and a guess there would silently change a program.

The search for the dash starts at the second character, so a side like -1 still goes to parseGroup whole and gets the same answer as today. A side with a dash further in may get a different error text, since its ends are now read separately. Tests should pin down the U7-U9 case across the code gap, a backwards range such as U7-U5, and unequal sides in both directions. They should also cover a range that overlaps an earlier pair, checking that moves is left untouched. U5-U5=U1-U1 is worth a case too, as it should equal U5=U1.

@@ -39,23 +39,42 @@
                      [code](const GroupMove& move) { return move.from == code; });
 }
 
-// Checks one pair against the pairs before it; the move it makes, or the reason it is
-// rejected.
-flag::Error readPair(std::string_view pair, const std::vector<GroupMove>& earlier,
-                     GroupMove& move) {
+// Reads one side of a pair into `codes`: a group, or a range such as U7-U9, whose groups
+// follow each other as a user counts them (the codes of U8 and U9 are not adjacent).
+flag::Error readSide(std::string_view text, std::vector<std::uint8_t>& codes) {
+  const std::size_t dash = text.find('-', 1);
+  ParsedGroup first = parseGroup(text.substr(0, dash));
+  if (first.error) return first.error;
+  ParsedGroup last = dash == std::string_view::npos ? first : parseGroup(text.substr(dash + 1));
+  if (last.error) return last.error;
+  const auto order = codesInGroupOrder();
+  const auto begin = std::find(order.begin(), order.end(), first.code);
+  const auto end = std::find(begin, order.end(), last.code);
+  if (end == order.end()) return std::string(text) + " is not a rising range";
+  codes.assign(begin, end + 1);
+  return std::nullopt;
+}
+
+// Checks one pair against the moves before it and appends the moves it makes, one for each
+// group of a range; the reason when it is rejected.
+flag::Error readPair(std::string_view pair, std::vector<GroupMove>& moves) {
   std::size_t equals = pair.find('=');
   if (equals == std::string_view::npos || pair.find('=', equals + 1) != std::string_view::npos) {
     return kPairShape;
   }
-  for (auto [text, code] : {std::pair{pair.substr(0, equals), &move.from},
-                            std::pair{pair.substr(equals + 1), &move.to}}) {
-    ParsedGroup group = parseGroup(text);
-    if (group.error) return group.error;
-    *code = group.code;
+  std::vector<std::uint8_t> from;
+  std::vector<std::uint8_t> to;
+  if (flag::Error error = readSide(pair.substr(0, equals), from)) return error;
+  if (flag::Error error = readSide(pair.substr(equals + 1), to)) return error;
+  if (from.size() != to.size()) {
+    return std::string(pair) + " needs as many groups after = as before it";
   }
-  const std::string fromText = referenceText(move.from);
-  if (movesFrom(earlier, move.from)) return fromText + " is mapped twice";
-  if (move.from == move.to) return fromText + "=" + fromText + " maps a group to itself";
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    const std::string fromText = referenceText(from[i]);
+    if (movesFrom(moves, from[i])) return fromText + " is mapped twice";
+    if (from[i] == to[i]) return fromText + "=" + fromText + " maps a group to itself";
+    moves.push_back({from[i], to[i]});
+  }
   return std::nullopt;
 }
 
@@ -64,9 +83,7 @@
 flag::Error GroupMap::Set(std::string_view text) {
   std::vector<GroupMove> added = moves;
   for (std::string_view pair : splitAtCommas(text)) {
-    GroupMove move;
-    if (flag::Error error = readPair(pair, added, move)) return error;
-    added.push_back(move);
+    if (flag::Error error = readPair(pair, added)) return error;
   }
   moves = std::move(added);
   return std::nullopt;
